The measuring tool's tests do not pin down what happens when a cut plane refuses a distance point while a measurement is already in progress. Cover this for a growing polyline and for an open pair in line segment mode. The refused point must leave the measurement as it was, and the next accepted point must continue from the last accepted one. Otherwise users could store wrong lengths unnoticed.

While "measureWithinCutplanes" is on, MeasuringToolLogic refuses distance points on the cut-away side of a cut plane with a pulse. The user gets little warning that a point is missing, so the state after a refusal has to be reliable. The risky moment is a refusal after a point has already been accepted. At that moment there is a last point to measure from, a running total and, with "measureLineSegments" on, a pair waiting for its second point. The present tests of line segments and of cut planes leave that combination open, so a regression there would go unnoticed.

I want one test for each mode, because a refusal can do different damage in each. With line segments, a refused point that still counted would complete the pair and store a measurement at once. In a polyline it would add a segment and inflate the total length. I place each test beside the cases for its mode, the first after the line segment test and the second after the cut plane test. Adding more rows to a single-point table would be shorter, but a table that starts each row from nothing cannot express a sequence of three pulls.

Both tests use the plane (1, 0, 0, -1), which keeps x >= 1 of model space. The line segment test pulls at x = 2, 0 and 5. The plane value at x = 0 is -1, so the second pull is refused. The expected result is a single measurement from 2 to 5 with a total length of 3. If the refused point counted, the second pull would store a measurement from 2 to 0 with length 2, and 5 would be left as the start of another pair. Checking that the manager's list is empty before each pull catches that mistake at the moment it happens. At present no check covers this sequence.

The polyline test pulls at (2, 0, 0), (0, 4, 0) and (2, 4, 0). The second point is refused, so there must still be one point, one segment length and a total of 0. The third point then adds a segment of 4, measured from the first point, and the total is 4. If the refused point were kept, the segments would be about 4.47 and 2, with a total near 6.47. The detour off the straight line therefore makes the wrong result clearly different from the right one, well beyond the tolerance of 1e-3.

I stay away from points exactly on the plane. They pass through the conversion to world space and back, so rounding could decide which side they fall on. The pulse is not checked again either, since these tests are about the measurement's state. The tool itself needs no change, because its documented refusal already implies these results. The tests use only the fixture's helpers, the getters of the logic and the manager, the octree driver's SetCutPlaneObject and the existing settings.

@@ -207,6 +207,26 @@
     EXPECT_TRUE(Logic()->GetDistancePoints().empty());
 }
 
+TEST_F(MeasuringToolTest, ARefusedPointDoesNotCompleteALineSegment)
+{
+    ConfigManager::SetBoolVariable("measureLineSegments", true);
+    ConfigManager::SetBoolVariable("measureWithinCutplanes", true);
+    // Keeps x >= 1 of model space, so the second of the three pulls is refused.
+    m_project->GetOctreeDriver()->SetCutPlaneObject(glm::vec4(1.0f, 0.0f, 0.0f, -1.0f), false);
+    for (float x : {2.0f, 0.0f, 5.0f}) {
+        EXPECT_TRUE(Manager().GetMeasurements().empty()) << "the pair is still open before the pull at x " << x;
+        PointAt(glm::vec3(x, 0.0f, 0.0f));
+        Frames(1);
+        Pull();
+    }
+    ASSERT_EQ(Manager().GetMeasurements().size(), 1u);
+    const MeasuringToolManager::Measurement& stored = Manager().GetMeasurements()[0];
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_NEAR(stored[0].position.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(stored[1].position.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(stored[1].totalLength, 3.0f, 1e-3f);
+}
+
 TEST_F(MeasuringToolTest, HidingStoresThePolylineInProgressLabelledAtItsLastSegment)
 {
     const glm::vec3 points[] = {{0, 0, 0}, {2, 0, 0}, {2, 6, 0}};
@@ -272,6 +292,28 @@
     Frames(1);
     Pull();
     EXPECT_EQ(Logic()->GetAnglePointCount(), 1);
+}
+
+TEST_F(MeasuringToolTest, ARefusedPointLeavesThePolylineInProgressAsItWas)
+{
+    ConfigManager::SetBoolVariable("measureWithinCutplanes", true);
+    // Keeps x >= 1 of model space.
+    m_project->GetOctreeDriver()->SetCutPlaneObject(glm::vec4(1.0f, 0.0f, 0.0f, -1.0f), false);
+    // The second point is refused. It lies off the straight line between the
+    // other two, so counting it would change the lengths.
+    const glm::vec3 points[] = {{2, 0, 0}, {0, 4, 0}, {2, 4, 0}};
+    const size_t counts[] = {1, 1, 2};
+    const float totals[] = {0.0f, 0.0f, 4.0f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "pull " << i);
+        PointAt(points[i]);
+        Frames(1);
+        Pull();
+        ASSERT_EQ(Logic()->GetDistancePoints().size(), counts[i]);
+        ASSERT_EQ(Logic()->GetSegmentLengths().size(), counts[i]);
+        EXPECT_NEAR(Logic()->GetTotalLength(), totals[i], 1e-3f);
+    }
+    EXPECT_NEAR(Logic()->GetSegmentLengths()[1], 4.0f, 1e-3f) << "measured from the last accepted point";
 }
 
 // --- Angles -------------------------------------------------------------------------
